Printing repeats layout work that is already done. The preview holds the pages on its paper, yet its print command lays the whole table out again just to count them, before the printer dialog appears. After the dialog the table is laid out once more, even when the printer uses the very same paper. Direct printing also does this second pass. On a long table this is waiting time for nothing. Printing should lay the table out only when no layout for the paper in question exists yet. Page counts, questions, failure messages and printed pages must stay as they are.

Print builds a PrintLayout twice each time it runs to the end. The first is a temporary made from views::PaperOf(setup), and only its Pages() survives, as the count handed to AskPrinter. The second is made from order->paper after the user has chosen a printer, and that one goes to PrintPages. Neither construction asks whether the same result already exists. A PrintLayout has to fit columns and break all rows into pages, so its cost grows with the table, and on a long one it is probably the main thing the user waits for outside the actual printing.

The print command of the preview is the worse case. PrintPreview keeps its current layout and gives it out through Layout(), so the count that Print works out is one the preview already has. The repeated work also falls at a bad moment, because it runs between the click and the printer dialog. If the user then gives up in the dialog, the whole pass has served nothing but the page count.

The second pass is often just as needless. As I know the program, the printer's order keeps the proposed paper as long as the printer has that size and reaches to the margins, so order->paper frequently equals the paper of the setup. With the same table, the same paper and the same measure, the second PrintLayout has to come out like the first. It is needed only when the printer brings a different paper.

I therefore let Print take a pointer to a layout that the caller already has, called seen. OnPrint passes the address of preview_.Layout(), and PrintAtOnce passes nullptr because it has no preview. With nullptr, Print makes the layout itself in a local std::optional. The count then comes from seen->Pages() in both cases. After the dialog, the layout to print is *seen when the papers agree, and otherwise a new one built in that same optional.

I could have PrintAtOnce build the first layout and pass a plain reference, which would avoid the null case. However, that construction would then move out of the try block in Print, and a failure in it would leave PrintAtOnce as an exception instead of ending in a message box. Keeping the construction inside try preserves that behaviour without a second set of catch clauses. Another route is to keep the first layout local to Print and never look at the preview, but that would leave the delay before the dialog exactly where it is.

The papers must be compared field by field, because views::Paper has no equality operator and its header is not part of this work. SamePaper compares width, height and the four margins. The margins matter as much as the size, since they decide how much room a page has. I compare against seen->PaperUsed() rather than against a fresh PaperOf(setup), so the test concerns the paper the layout was really made for. Should the two ever differ, the table is simply laid out again, which is slower but right.

As an example, take a preview whose paper is 11906 by 16838 twips with margins of 850, where the table fills 5 pages, and a printer that accepts this paper. Today Print lays the table out once to get 5, shows the dialog, and lays it out again to get the same 5 pages. With the new lines both constructions disappear: seen->Pages() gives 5, SamePaper is true, and PrintPages receives the preview's own layout. PrintAtOnce with the same paper goes from two constructions in Print to one.

Now let the printer answer with a left margin of 900 instead of 850, and let the table need 6 pages there. SamePaper is false, so own.emplace lays the table out for order->paper, just as the present code does. The preview case drops from two constructions to one, and the direct case stays at two, because both papers are really needed. If the user has named pages, 6 differs from 5 and MayPrintOthers still asks. When the papers agree, the counts are equal by construction, so the question does not appear, which is also today's result.

In the direct case with another paper, own holds the first layout when emplace replaces it. That is safe for two reasons. The count has already been copied into pages, and SamePaper has been evaluated before emplace destroys the old object. After that point nothing reads seen again, only layout. The conditional expression yields a const lvalue on both sides, so no PrintLayout is copied.

The borrowed layout has to stay alive and unchanged until Print returns. Print already holds references to the preview's table and setup for just as long, so this is the same kind of dependence, although a change of paper would replace the layout without touching the table. The printer dialog and the message boxes have the preview as their owner and so keep input from it, and RunLong disables its owner while its progress window stands. I still have to check that nothing takes input in the short time before that window opens. The comment on Print states the requirement.

The overview comment at the top of the file also has to change, since it says that Print counts pages on the setup's paper and lays the table out again on the chosen one. The call in PrintAtOnce gets a short comment on why it passes no layout. The signatures of ShowPreview and PrintAtOnce stay as they are, so the print commands that call them are unaffected.

Print lives in an unnamed namespace and opens dialogs, so a unit test cannot easily reach it. What a test can pin down is the assumption beneath the reuse: two PrintLayout objects made from one table, equal papers and one measure agree in Pages() and in FirstRow for each page, while a changed margin may alter them. By hand I would print from the preview and directly, once on matching paper and once on a printer with another paper, with and without a named page range.

@@ -3,9 +3,10 @@
  * PreviewWindow, which builds a strip of controls from the PrintPreview model above a PagePane
  * showing the current page. It disables the thread's other windows with OthersDisabled, pumps
  * messages in Run until closed_ is set, copies the chosen setup back into the task, and only then
- * destroys the window. Print is shared by the preview's print command and PrintAtOnce. It counts
- * pages on the setup's paper, asks for a printer, lays the table out again on the chosen paper,
- * and prints under RunLong.
+ * destroys the window. Print is shared by the preview's print command and PrintAtOnce. It takes
+ * the page count from the preview's layout, or lays the table out on the setup's paper where there
+ * is no preview. Then it asks for a printer, lays the table out again only if the chosen paper is
+ * another one, and prints under RunLong.
  */
 #include "app/print/preview_window.h"
 
@@ -34,6 +35,12 @@
 void TellFailure(HWND owner, const std::exception& error) {
   const std::wstring text = Wide(tavrix::host::ErrorText(error));
   MessageBoxW(owner, text.c_str(), kPrinting, MB_OK | MB_ICONWARNING);
+}
+
+/// Whether a table comes on the same pages on both papers: the size and all margins are equal.
+bool SamePaper(const views::Paper& one, const views::Paper& other) {
+  return one.width == other.width && one.height == other.height && one.left == other.left &&
+         one.top == other.top && one.right == other.right && one.bottom == other.bottom;
 }
 
 /// The pages that the user has named are others on the paper that he has chosen then.
@@ -48,18 +55,26 @@
          IDYES;
 }
 
-/// False when nothing was printed.
+/// False when nothing was printed. `seen` is the layout of `table` on the setup's paper, where the
+/// caller has one already; it must stay unchanged until this returns. Null: it is made here.
 bool Print(HWND owner, const views::PrintTable& table, const views::PrintSetup& setup,
-           const PageMeasure& measure) {
+           const PageMeasure& measure, const views::PrintLayout* seen) {
   try {
+    // Laying out a long table takes time, so it is done here only for a paper that has no layout
+    // yet. It stands inside the try so that its failures are told as well.
+    std::optional<views::PrintLayout> own;
+    if (seen == nullptr) seen = &own.emplace(table, views::PaperOf(setup), measure);
     // The count comes from the paper the preview used, so the dialog's page range matches the
     // pages the user saw.
-    const int pages = views::PrintLayout(table, views::PaperOf(setup), measure).Pages();
+    const int pages = seen->Pages();
     const auto order = AskPrinter(owner, setup, pages);
     if (!order) return false;
-    // The chosen printer's paper can give another count; for example, 5 pages in the preview can
-    // become 6 here.
-    const views::PrintLayout layout(table, order->paper, measure);
+    // Most printers take the proposed paper, and the pages are the same then. Another paper can
+    // give another count; for example, 5 pages in the preview can become 6 here. `seen` may point
+    // into `own`, so it is not used any more after this.
+    const views::PrintLayout& layout = SamePaper(order->paper, seen->PaperUsed())
+                                           ? *seen
+                                           : own.emplace(table, order->paper, measure);
     // Only a named page range can be wrong; printing all pages never asks.
     if (order->chosen_pages && layout.Pages() != pages && !MayPrintOthers(owner, pages, layout)) {
       return false;
@@ -198,7 +213,10 @@
 }
 
 void PreviewWindow::OnPrint() {
-  static_cast<void>(Print(Hwnd(), preview_.Table(), preview_.Setup(), measure_));
+  // The pages on screen are laid out already. The preview takes no input while its dialogs are
+  // open, so this layout stays what it is.
+  const views::PrintLayout& seen = preview_.Layout();
+  static_cast<void>(Print(Hwnd(), preview_.Table(), preview_.Setup(), measure_, &seen));
   // Print shows dialogs and long work that pump messages, so the window may be gone before focus
   // is given back.
   if (Alive()) SetFocus(page_->Hwnd());
@@ -314,7 +332,8 @@
   setup.landscape = views::WantsLandscape(table, setup, measure);
   // The system's dialog disables its owner alone, and another window could close the book.
   const OthersDisabled others(task.owner);
-  static_cast<void>(Print(task.owner, table, setup, measure));
+  // There is no preview whose layout could be used: Print makes it, and tells of its failures.
+  static_cast<void>(Print(task.owner, table, setup, measure, nullptr));
 }
 
 }  // namespace desk::app
